The disabled fixture that puts the delivery sheets on a display can wait for its picture although a sheet is not in the state it is there to show. If the parent issue lookup fails, its error is overwritten by the hand-set one. The waits on the resolution models also hold before a lookup has started or after it has failed, and the fourth sheet's image previews are not waited for. The run should stop, with the model's error where there is one, unless the drafts, parent issue, unconfirmed job, found result and replacement content are in place. Otherwise a misleading picture passes for a good one.

This test exists so that a person can look at four sheets, and its only value is that the sheets hold the content the test arranges. At present its assertions are mostly of the form "the model is not busy". That tells me that nothing is running. It does not tell me that anything succeeded, or even that anything ran. So the test can reach its long wait with a sheet that is missing its main content, and the person at the display has to notice that unaided.

The clearest case is the comment draft. The test gives it a link to ONE-42, calls resolveParent() and waits until isResolving() is false. A failed lookup ends too, and it publishes its failure through error(). The next statement is setError() with a fixed text, meant to show an error together with a parent that was found. If the lookup fails, that call replaces the one text that would explain the failure.

With values: suppose the lookup of ONE-42 is refused. Then isResolving() is false, parentIssue() is empty and error() holds the reason. Under the present lines the wait passes, the reason is overwritten, and the second sheet shows an error without a parent. Under the new lines the check on parentIssue() fails before setError() runs, and the failure message carries the reason. When the lookup succeeds, the check passes and the sheet is what it is today.

The resolution models have a related weakness. The wait requires isBusy() to be false on linkSide and newSide, but no lookup starts when such a model is created, so both are idle from the beginning. The lookup starts when the sheet is first shown. If that start is deferred to the event loop, the condition is already true at the first check, because waitUntil() returns as soon as its condition holds. I have not established whether the start is deferred, and the test should not depend on it.

So I wait for an outcome rather than for idleness. A lookup has ended when the model is idle and has either a candidate or an error. Before the lookup starts, isBusy() is false, candidate() is empty and error() is empty: the present condition gives true, the new one gives false and keeps the event loop running. Once the candidate arrives, the new condition holds as well. Accepting an error as an outcome means that a failure ends the wait early instead of using up the whole timeout.

After that wait I assert the candidate on both models, with the error as the message. newSide matters here too, although its sheet is about to switch sides. The model ignores a request made while it is busy, so switching during the first lookup could lose the preparation of the new send. Waiting for that lookup's result removes the uncertainty. I also assert that linkSide.canLink() is false, since the edited description is there to make the sheet ask for a confirmation that nobody has given.

Switching the fourth sheet has the same problem once more. The present wait ends when newSide is idle, which is equally true if the replacement could not be prepared. The new wait asks for preview() or an error, and then the preview itself is asserted. I leave the probe's message alone, because its exact wording for an edited issue is a decision of the model and not something this fixture needs to fix.

The image previews are the third gap. The two waits on pendingPreviews() cover the first and second sheets only, yet the fourth shows a preview list of its own for the replacement. DeliveryResolutionView has no accessor for that list, unlike DeliveryDraftView with entries(). Adding one would change a production class for the sake of a manual fixture. EntryPreviewList is a QObject class with its own meta-object, so findChildren() can find it from the dialog, and one helper then serves all four sheets.

A search among children has a weakness: it reports success if it finds nothing. For that reason the test takes the fourth sheet's list explicitly, asserts that it exists, and waits until its model has one row, which fits a job made from one capture. The third sheet probably has such a list too, without entries. That does no harm, because an empty list has no previews pending.

A zero count can still mean that the new rows have not been painted yet, so their images have not been requested. The existing pause of 200 milliseconds after scrolling addresses this, and it now serves the replacement list as well, because that list is filled earlier. I keep the pause and repeat the shared condition after it. Replacing it with something tied to paint events would be a larger change for little gain, given how long the picture stays up.

The draft lists and the unconfirmed job deserve checks for the same reason. Each draft should have as many rows as there are shots, and later code scrolls to a particular row, so I compare both row counts with std::size(shots). For the job, I assert outcomeUnknown and that the fake tracker holds the issue. Dropping the answer after applying the request is meant to produce exactly that pair, and an edit to a missing issue would give the sheets nothing to find. The state goes into the message through rawValue(), which is easier to read than an enumerator's number.

I considered comparing rendered pixels or label texts instead, and I decided against it. How the sheets look is still left to the person, and such checks would break with every change of font or wording. Checking the models and the row counts pins down the content without judging its appearance. The comment above the test says that its assertions only guard the waits, which stops being true, so it has to describe the new division of work.

Nothing about the layout, the order of the sheets or the time left for the picture needs to change. On a good run the extra conditions should be met by work that the sheets already start, so the picture should stay the same. What I should verify is a run on a display, and also that a deliberately wrong issue identifier stops the test at the parent check with the lookup's own error in the output.

@@ -42,10 +42,25 @@
     return encodeImage(image);
 }
 
+// What a model says about a result that is missing, for the message of a failed check.
+std::string errorText(const std::optional<QString>& error) {
+    return error ? error->toStdString() : std::string("the model reports no error");
+}
+
+// Whether none of the sheet's preview lists is still loading an image. The lists are searched
+// among the children because the resolution sheet has no accessor for its own.
+bool previewsLoaded(const QDialog& sheet) {
+    const QList<EntryPreviewList*> lists = sheet.findChildren<EntryPreviewList*>();
+    for (const EntryPreviewList* list : lists)
+        if (list->delegate().pendingPreviews() != 0) return false;
+    return true;
+}
+
 }  // namespace
 
-// The DISABLED_ prefix keeps it out of normal runs. Its assertions only guard the waits; how the
-// sheets look is left to the person at the display.
+// The DISABLED_ prefix keeps it out of normal runs. Its assertions guard the waits and check that
+// the sheets have the content they are there to show, so that no picture is taken of a failed
+// lookup. How the sheets look is left to the person at the display.
 TEST(SheetsScreens, DISABLED_DraftAndResolutionSheets) {
     FakeLinearServer server;
     SheetsLibrary library(server);
@@ -87,12 +102,20 @@
     commentDraft.setIssueInput(QStringLiteral("https://linear.test/fake/issue/ONE-42/login"));
     commentDraft.resolveParent();
     ASSERT_TRUE(waitUntil([&] { return !commentDraft.isResolving(); }));
+    // A failed lookup ends as well, and the text set below would hide its error.
+    ASSERT_TRUE(commentDraft.parentIssue().has_value()) << errorText(commentDraft.error());
     // Set by hand to show the error text together with a parent that was found. It comes after the
     // lookup so that the lookup cannot replace it.
     commentDraft.setError(QStringLiteral("내용이 수정되었습니다. 최신 내용으로 다시 준비해 주세요."));
 
     const QString jobID = library.unconfirmedIssue(QStringLiteral("전송 결과를 모르는 화면 메모"),
                                                    FakeLinearScript::Drop::afterApplying);
+    // Both resolution sheets need a job without a known result and an issue that exists on the
+    // tracker all the same.
+    ASSERT_FALSE(jobID.isEmpty());
+    ASSERT_TRUE(library.state(jobID) == TransferState::outcomeUnknown)
+        << "the job is " << rawValue(library.state(jobID)).toStdString();
+    ASSERT_TRUE(server.issue(jobID).has_value());
     // The changed description keeps the issue from being verified, so the sheet has to ask for
     // confirmation. The tags in it show whether the text is displayed as plain text.
     server.editIssue(jobID.toLower(), [](FakeLinearServer::Issue& issue) {
@@ -114,21 +137,47 @@
     int x = 0;
     // The sheets stand in a row at x = 0, 660, 1320 and 1980, so the display must be wide enough
     // for the last one.
-    for (QDialog* sheet : std::initializer_list<QDialog*>{&first, &second, &third, &fourth}) {
+    QDialog* const sheets[] = {&first, &second, &third, &fourth};
+    for (QDialog* sheet : sheets) {
         sheet->move(x, 0);
         sheet->show();
         x += 660;
     }
-    // The test starts no lookup on these two models itself; the wait covers what showing the
-    // sheets may have started.
-    ASSERT_TRUE(waitUntil([&] { return !linkSide.isBusy() && !newSide.isBusy(); }));
+    // One row for each shot, and none for the capture of the unconfirmed job.
+    const int shotCount = static_cast<int>(std::size(shots));
+    ASSERT_EQ(first.entries().model()->rowCount(), shotCount);
+    ASSERT_EQ(second.entries().model()->rowCount(), shotCount);
+
+    // Showing a resolution sheet looks up the job's own issue. The models are idle before that
+    // lookup starts too, so the wait is for its outcome. An error counts as one, which lets a
+    // failed lookup end the test without waiting for the timeout.
+    const auto lookupEnded = [](const DeliveryResolutionModel& model) {
+        return !model.isBusy() && (model.candidate().has_value() || model.error().has_value());
+    };
+    ASSERT_TRUE(waitUntil([&] { return lookupEnded(linkSide) && lookupEnded(newSide); }));
+    ASSERT_TRUE(linkSide.candidate().has_value()) << errorText(linkSide.error());
+    ASSERT_TRUE(newSide.candidate().has_value()) << errorText(newSide.error());
+    // The edited issue cannot be linked before the user has confirmed it.
+    ASSERT_FALSE(linkSide.canLink());
+
     // Switched only when the model is idle, because it runs one lookup at a time. The next wait is
-    // for the probe this sets off.
+    // for the replacement content, which is prepared after the probe this sets off.
     fourth.setSendingNew(true);
-    ASSERT_TRUE(waitUntil([&] { return !newSide.isBusy(); }));
     ASSERT_TRUE(waitUntil([&] {
-        return first.entries().delegate().pendingPreviews() == 0 && second.entries().delegate().pendingPreviews() == 0;
+        return !newSide.isBusy() && (newSide.preview().has_value() || newSide.error().has_value());
     }));
+    ASSERT_TRUE(newSide.preview().has_value()) << errorText(newSide.error());
+    // The job carries one capture, so the sheet lists one entry.
+    const EntryPreviewList* replacementEntries = fourth.findChild<EntryPreviewList*>();
+    ASSERT_NE(replacementEntries, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return replacementEntries->model()->rowCount() == 1; }));
+
+    const auto allPreviewsLoaded = [&] {
+        for (const QDialog* sheet : sheets)
+            if (!previewsLoaded(*sheet)) return false;
+        return true;
+    };
+    ASSERT_TRUE(waitUntil(allPreviewsLoaded));
     // The comment draft shows the end of its list.
     second.entries().scrollToBottom();
     // Row 1 is the shot without a note, brought to the top so that the picture shows how an empty
@@ -137,9 +186,7 @@
     // Gives the newly visible rows time to be painted and to ask for their previews. Without it
     // the count below could still be zero from before the scrolling.
     QTest::qWait(200);
-    ASSERT_TRUE(waitUntil([&] {
-        return first.entries().delegate().pendingPreviews() == 0 && second.entries().delegate().pendingPreviews() == 0;
-    }));
+    ASSERT_TRUE(waitUntil(allPreviewsLoaded));
     // Fifteen seconds for taking the picture. The event loop keeps running, so the sheets go on
     // repainting.
     QTest::qWait(15000);
